Connecting to a host that has several addresses can stall for a long time when some of them do not answer. The addresses are tried strictly in resolver order, each may take the full connect time-out, and the next connection to the same host starts with the same dead address again, even when the user has just given up waiting on it. A link should reach a working address sooner: alternate between IPv4 and IPv6, and for some minutes try addresses that recently proved unreachable after the others. Every address must still be tried, and the public interface stays as it is.

The connection order today is exactly what the resolver returned. startConnecting moves the vector into addresses_, sets nextAddress_ to 0 and calls connectNext. The class promises that each address is tried in turn and that one address may take kConnectTimeoutMs, which is 30000 milliseconds, before the next is tried. For a host with one address, or with addresses that refuse quickly, that is fine. For a host with an address that drops packets silently, it means half a minute of nothing.

Two things make this worse than it has to be. The first is that resolvers usually group addresses by family, so a broken IPv6 path puts several dead addresses in a row before the first IPv4 one. The second is that nothing is learned. The time-out handler closes the socket and moves on, established clears addresses_, and abort drops everything, so the next connectTo walks into the same dead address.

Take a name that resolves to v6a, v6b, v4a and v4b on a machine whose IPv6 packets vanish. At present the link waits 30 seconds on v6a and 30 seconds on v6b, so v4a gets its chance after about 60 seconds. If the connection drops and the user reconnects, that is another 60 seconds. A user who gives up after 12 seconds and tries again never gets past v6a.

The textbook answer is to race the attempts and let the first one that completes win. I decide against it here. The class has one fd_, one writeNotifier_ and one connectTimer_, and it documents that the next address is tried after the time-out. Racing would need several descriptors and notifiers and would break that description. Shortening the time-out would break the same description and would punish slow but working hosts.

What fits the class as it stands is a better order. Two rules are enough: alternate the families, and move addresses that recently proved unreachable to the end. Both are decided in one place, connectOrder, which startConnecting applies to the list before it stores it. Nothing is filtered out, so a host whose addresses are all marked is still tried completely.

For the example, the first connection now tries v6a, v4a, v6b, v4b, so v4a is reached after about 30 seconds instead of 60. The time-out marks v6a. On the next connection v6a goes to the end, and because an address of the resolver's preferred family is marked, the other family leads: v4a, v6b, v4b, v6a. The link connects to v4a without any stall. Without that lead rule, v6b would come first and cost another 30 seconds, since an outage of this sort usually covers the whole family.

The memory has to outlive one connection attempt and ideally one link, because a caller may create a new link for a new connection. I keep it beside the helper functions as a thread_local array of 16 entries. A link works through its thread's event loop, so its outcomes are noted on that thread, and no lock is needed. The array has a trivial destructor, which matters because the destructor of TcpLink calls abort, and abort now consults the array. When all 16 entries are in use, the one that expires first gives way.

An entry lasts ten minutes. Networks change, for instance when a laptop moves to another one, and a permanent mark would distort the resolver's preference long after the cause has gone. An expired entry needs no cleaning up, since isUnreachable compares its time with the clock. A successful connection or a refusal clears the mark at once, because both prove that the host answers.

Only some errors count as unreachable. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH say that packets do not get through, so these set the mark. ECONNREFUSED says the opposite. Anything else, such as ECONNRESET or EPIPE, tells nothing about the path and leaves the memory alone. Keeping this decision in noteOutcome means that the time-out handler, onWritable, onReadable and flush can all just pass their error to it.

Giving up needs its own rule, because the user often aborts before the time-out. In abort, while the state is Connecting and a socket is open, I compare the time already waited with 5000 milliseconds. Giving up after 12 seconds leaves about 18000 milliseconds on the timer, so 12000 have passed and the address is marked. Giving up after one second marks nothing. The check must come before connectTimer_ is stopped, since remainingTime has no useful value afterwards. The program calls both link_.abort() and link_.connectTo(host, port); a second abort finds the state Unconnected and notes nothing more.

A connection that is lost by a time-out after it was established should count as well, or the reconnect would begin with the host that has just vanished. For that the address must still be known, so established no longer clears addresses_. The address in use is addresses_[nextAddress_ - 1], which relies on nextAddress_ being advanced as each address is taken. connectNext probably does exactly that, but I have to check it. abort still clears the list, and startConnecting replaces it.

Addresses are compared by family, port and IP address, plus the scope for IPv6. The port belongs in the comparison because a firewall may drop one port and let another through. I compare the fields rather than the raw bytes, since sockaddr_in has filler bytes that the resolver is not obliged to zero. In flush I copy errno into a local before calling anything else, because two uses follow and a call in between could change it.

For most connections nothing changes. A numeric address gives a list of probably one entry, and connectOrder returns such a list as it is. A name with one IPv6 and one IPv4 address keeps its order as long as neither is marked. What a caller can notice is the order in which a host with several addresses is contacted, and addresses_ staying filled while connected, which is private. The results of state() and failed() follow the same rules as before.

A test should pin down the order through the link rather than through the helpers, which have internal linkage. The useful checks are that a list with unmarked addresses alternates families starting with the resolver's first, that a marked address comes last but is still tried, that an early abort leaves the order alone while one after more than five seconds does not, and that a success or a refusal restores the address. Arranging a silent address probably needs a controlled resolver, so those cases may take more setup than a plain loopback test.

@@ -6,7 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -30,6 +33,76 @@
 };
 
 namespace {
+
+// How long an address that could not be reached is tried after the others. Short enough
+// that a network that has recovered gets the resolver's order back.
+constexpr std::chrono::minutes kUnreachableFor{10};
+
+// An address given up on after this long without an answer counts as unreachable, though
+// its time-out had not come yet.
+constexpr int kGivenUpAfterMs = 5000;
+
+struct UnreachableAddress {
+  TcpLink::Address address;
+  std::chrono::steady_clock::time_point until;  // in the past: the entry is free
+};
+
+// The addresses that lately could not be reached, for all links of a thread: a link lives
+// on the event loop of its thread, so no lock is needed. Nothing here has a destructor to
+// run, so a link may still note an outcome while the thread or the process ends.
+thread_local std::array<UnreachableAddress, 16> unreachableAddresses{};
+
+// Whether both are the same address and port. By field: the filler bytes of a socket
+// address need not be equal.
+bool sameAddress(const TcpLink::Address& a, const TcpLink::Address& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) {
+    sockaddr_in left{};
+    sockaddr_in right{};
+    std::memcpy(&left, &a.storage, sizeof left);
+    std::memcpy(&right, &b.storage, sizeof right);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+  }
+  sockaddr_in6 left{};
+  sockaddr_in6 right{};
+  std::memcpy(&left, &a.storage, sizeof left);
+  std::memcpy(&right, &b.storage, sizeof right);
+  return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+         std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+}
+
+bool isUnreachable(const TcpLink::Address& address) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::any_of(unreachableAddresses.begin(), unreachableAddresses.end(),
+                     [&](const UnreachableAddress& entry) {
+                       return entry.until > now && sameAddress(entry.address, address);
+                     });
+}
+
+// Keeps what a connection to the address came to; 0 is a connection made. Errors that
+// tell nothing about the way to the host change nothing.
+void noteOutcome(const TcpLink::Address& address, int error) {
+  const bool answered = error == 0 || error == ECONNREFUSED;
+  const bool unreachable =
+      error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+  if (!answered && !unreachable) return;
+
+  auto entry = std::find_if(
+      unreachableAddresses.begin(), unreachableAddresses.end(),
+      [&](const UnreachableAddress& known) { return sameAddress(known.address, address); });
+  if (answered) {
+    if (entry != unreachableAddresses.end()) entry->until = {};
+    return;
+  }
+  if (entry == unreachableAddresses.end()) {
+    // A free entry if there is one, else the one that would be forgotten first.
+    entry = std::min_element(unreachableAddresses.begin(), unreachableAddresses.end(),
+                             [](const UnreachableAddress& a, const UnreachableAddress& b) {
+                               return a.until < b.until;
+                             });
+  }
+  *entry = UnreachableAddress{address, std::chrono::steady_clock::now() + kUnreachableFor};
+}
 
 // The stream addresses of a host, in the order the resolver prefers them. Numeric only:
 // nothing that could wait on the network.
@@ -60,12 +133,55 @@
   return addresses;
 }
 
+// Takes addresses of the given family and of the other one by turns, each family in the
+// order it had. The given family comes first if it leads, else second.
+std::vector<TcpLink::Address> alternateFamilies(std::vector<TcpLink::Address> addresses,
+                                                int family, bool leads) {
+  const auto middle = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [&](const TcpLink::Address& a) { return (a.family == family) == leads; });
+  std::vector<TcpLink::Address> mixed;
+  mixed.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = middle;
+  while (first != middle || second != addresses.end()) {
+    if (first != middle) mixed.push_back(*first++);
+    if (second != addresses.end()) mixed.push_back(*second++);
+  }
+  return mixed;
+}
+
+// The order to try a host's addresses in. An address that does not answer costs a whole
+// time-out, and often its family shares the fault: so the families alternate, and the
+// addresses that lately could not be reached come last. None is left out.
+std::vector<TcpLink::Address> connectOrder(std::vector<TcpLink::Address> addresses) {
+  if (addresses.size() < 2) return addresses;
+  const int preferred = addresses.front().family;
+  const auto firstUnreachable =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [](const TcpLink::Address& a) { return !isUnreachable(a); });
+  std::vector<TcpLink::Address> last(firstUnreachable, addresses.end());
+  addresses.erase(firstUnreachable, addresses.end());
+
+  // With one address of the preferred family out of reach, the other family is the
+  // better guess to begin with.
+  const bool preferredLeads =
+      std::none_of(last.begin(), last.end(),
+                   [&](const TcpLink::Address& a) { return a.family == preferred; });
+  std::vector<TcpLink::Address> ordered =
+      alternateFamilies(std::move(addresses), preferred, preferredLeads);
+  last = alternateFamilies(std::move(last), preferred, /*leads=*/true);
+  ordered.insert(ordered.end(), last.begin(), last.end());
+  return ordered;
+}
+
 }  // namespace
 
 TcpLink::TcpLink() {
   connectTimer_.setSingleShot(true);
   QObject::connect(&connectTimer_, &QTimer::timeout, &connectTimer_, [this] {
     if (state_ != State::Connecting) return;
+    noteOutcome(addresses_[nextAddress_ - 1], ETIMEDOUT);
     closeSocket();
     connectNext();
   });
@@ -140,7 +256,7 @@
 }
 
 void TcpLink::startConnecting(std::vector<Address> addresses) {
-  addresses_ = std::move(addresses);
+  addresses_ = connectOrder(std::move(addresses));
   nextAddress_ = 0;
   state_ = State::Connecting;
   connectNext();
@@ -184,7 +300,9 @@
   writeNotifier_.setSocket(fd_);
   readNotifier_.setSocket(fd_);
   readNotifier_.setEnabled(true);
-  addresses_.clear();
+  // The addresses are kept: the one tried last is the peer's, and is noted as unreachable
+  // if the connection is lost that way.
+  noteOutcome(addresses_[nextAddress_ - 1], 0);
 }
 
 void TcpLink::onWritable() {
@@ -201,6 +319,7 @@
     established();
     return;
   }
+  noteOutcome(addresses_[nextAddress_ - 1], error);
   connectTimer_.stop();
   closeSocket();
   connectNext();
@@ -227,6 +346,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
     closed = true;
     failed = errno != ECONNRESET;
+    noteOutcome(addresses_[nextAddress_ - 1], errno);
     break;
   }
   // The bytes that came before a close are still handed on; the close is reported first
@@ -263,7 +383,9 @@
       return;
     }
     // A reset or a broken pipe is the peer's close, as on reading.
-    goDown(errno != EPIPE && errno != ECONNRESET);
+    const int error = errno;
+    noteOutcome(addresses_[nextAddress_ - 1], error);
+    goDown(error != EPIPE && error != ECONNRESET);
     return;
   }
   if (state_ != State::Connected) return;
@@ -291,6 +413,11 @@
 }
 
 void TcpLink::abort() {
+  // Who gives up on an address after a long wait should not meet it first on the next
+  // try. Asked before the timer stops: it knows how long the wait was.
+  if (state_ == State::Connecting && fd_ >= 0 &&
+      kConnectTimeoutMs - connectTimer_.remainingTime() >= kGivenUpAfterMs)
+    noteOutcome(addresses_[nextAddress_ - 1], ETIMEDOUT);
   cancelLookup();
   connectTimer_.stop();
   closeSocket();
